In a saved lab block, the point tables and the flagged rows use the user's own row numbers. A failure reason in the same block, however, still counts points from 1 in the order given. With a header in row 1, "point 3" is really row 4, so a reader looks at the wrong measurement. In the block's Statistics and Parameters tables, a failed model's reason should name the user's rows. The "Point Test Verdict" value should do the same when its reason names a point. Reasons that name no point should read as they do now.

The need comes from two ways of counting that meet in one output. The solves number the points from 1 in the order given, while the user knows rows. `model_reason` already translates between the two, but it only serves callers that ask for a single model's reason. `lab_block_tables` receives `rows` as well, yet it passes the untouched `analysis` to `lab_statistics_table` and `lab_parameter_table`, so `rows` has no influence on those two tables.

`lab_test_values` has the same gap. Its "Point Test Flagged Rows" value is built from `flagged`, which holds row numbers, but the "Point Test Verdict" entry just above it is the plain result of `point_test_verdict(t)`. When the point test fails on a bubble point, its reason probably names that point by position, because the point test relies on the same kind of bubble point fit as the models. Two neighbouring values can therefore use different numbering.

Take `rows` {2, 3, 4} and a failed model whose reason is "the bubble point of point 3 cannot be trusted". Today the Statistics and Parameters tables of the block show that text after "Not a Result: ", so the reader goes to row 3, which is the second point. With the change, both cells say "the bubble point of row 4 cannot be trusted". A reason such as "the fit did not converge" contains no "point N" and comes out the same before and after.

The rewriting already exists inside `model_reason`, so I want to reuse it rather than write a second scan. The obstacle is that it takes a `LabModelResult`, and the point test's verdict is not one. Wrapping the verdict in a made-up model result only to reach the loop would be misleading. I therefore let the loop work on plain text as `row_numbered`, a helper private to this file, and `model_reason` becomes a call to it with `model.reason`. Its callers keep the same signature and the same result. The helper is declared near the top because `lab_test_values` needs it before the place where it is defined.

For the two tables, the obvious alternative is to give `lab_statistics_table` and `lab_parameter_table` a `rows` parameter. Both are public and take only the analysis, so that would alter their declarations, and the command line output already calls `lab_parameter_table` with one argument. Instead, `lab_block_tables` makes a copy of the analysis, replaces each model's reason by `model_reason(model, rows)`, and builds the two tables from the copy. The copy includes the deviations, which is a small cost for a function that runs when a block is assembled. The "Row / " tables still use the original `analysis`, since they are made only for models that are results and show no reason.

In `lab_test_values` I apply the helper to the whole verdict, not just to the reason inside it. That is safe as long as the verdict of a test with a result contains no "point " followed by digits. Such a verdict states a mean deviation, so this should hold. I leave the Herington verdict alone: that is an area test, and its reason probably does not name a single point. If it ever does, I first have to check whether it counts all points or only the ones it uses, because a wrong mapping is worse than none.

The saved block keeps its labels, their order and its tables. Only the wording inside a failure cell differs, and only where a point is named. The web bindings also call `lab_test_values`, `lab_block_values` and `lab_block_tables`, so they get the same wording without any work on their side. When `rows` is empty there is nothing to map to, and the text should stay in points.

A test should build an analysis with one failed model whose reason names point 3, pass `rows` {2, 3, 4}, and expect "row 4" in the first cell of that model's row in both tables. It should do the same for a failed point test through `lab_test_values`. It should also check that a reason without a point number is unchanged, and that the analysis passed in still holds its own text afterwards.

@@ -22,6 +22,10 @@
 Cell rounded(double v, int n) {
     return std::isnan(v) ? Cell{kNone} : Cell{round_scaled(v, n)};
 }
+
+// The text with each "point N" named by the user's row instead; defined next to model_reason,
+// which shows a single model's reason the same way.
+std::string row_numbered(std::string text, const std::vector<int>& rows);
 
 // A model that is not a result: why, then "-" in the other cells.
 std::vector<Cell> failed_row(const LabModelResult& model, std::size_t columns) {
@@ -221,7 +225,8 @@
             {"Herington Verdict", herington_verdict(h)},
             {"Point Test Mean |Δy|", t.ok ? rounded(t.stats.mean_abs_dy, 4) : Cell{kNone}},
             {"Point Test Max |Δy|", t.ok ? rounded(t.stats.max_abs_dy, 4) : Cell{kNone}},
-            {"Point Test Verdict", point_test_verdict(t)},
+            // A reason that names a point is given in the user's rows, like the flagged rows.
+            {"Point Test Verdict", row_numbered(point_test_verdict(t), rows)},
             {"Point Test Flagged Rows", t.ok ? (flagged.empty() ? "none" : flagged) : kNone}};
 }
 
@@ -263,9 +268,15 @@
                                                                   const std::string& MVC) {
     // Failed models still appear in Statistics and Parameters, but they get no point table because
     // they have no deviations to show.
+    // Those two tables print a failed model's reason as it stands, so they are made from a copy
+    // whose reasons name the user's rows, the numbers that label the point tables.
+    LabAnalysis by_rows = analysis;
+    for (LabModelResult& model : by_rows.models) {
+        model.reason = model_reason(model, rows);
+    }
     std::vector<std::pair<std::string, ResultTable>> tables = {
-        {"Statistics", lab_statistics_table(analysis)},
-        {"Parameters", lab_parameter_table(analysis)}};
+        {"Statistics", lab_statistics_table(by_rows)},
+        {"Parameters", lab_parameter_table(by_rows)}};
     for (const LabModelResult& model : analysis.models) {
         if (model.ok) {
             tables.emplace_back("Row / " + model_title(model),
@@ -275,13 +286,14 @@
     return tables;
 }
 
-// Rewrites each "point N" in the reason as "row rows[N−1]". With rows {2, 3, 4}, "the bubble point
+namespace {
+
+// Rewrites each "point N" in the text as "row rows[N−1]". With rows {2, 3, 4}, "the bubble point
 // of point 3" becomes "the bubble point of row 4", while "point of" is left alone because no
 // digits follow it.
-std::string model_reason(const LabModelResult& model, const std::vector<int>& rows) {
+std::string row_numbered(std::string text, const std::vector<int>& rows) {
     // The solves count the points from 1 in the order given ("point 3"); the user knows rows.
     static const std::string kPoint = "point ";
-    std::string text = model.reason;
     std::size_t at = 0;
     while ((at = text.find(kPoint, at)) != std::string::npos) {
         std::size_t end = at + kPoint.size();
@@ -305,4 +317,11 @@
     return text;
 }
 
+} // namespace
+
+// The model's own reason is left as it is; the caller gets a copy that names rows.
+std::string model_reason(const LabModelResult& model, const std::vector<int>& rows) {
+    return row_numbered(model.reason, rows);
+}
+
 } // namespace thermo
